Screen values get lost when the two sides of a screen use different JSON kinds. An integer command that arrives as the real 3.0 is never taken and stays pending, and GetInt gives its default for such a number. SetBool, SetInt and SetString silently do nothing when the key already holds a string, number or boolean of another kind. Whole reals within the i64 range should count as integers in both reads, and a taken command must be sendable again in the same kind. The three setters should replace such plain values, while arrays and objects stay protected.

The screen values are the meeting point of two writers: the screen scripts and the front end. CQorScreenValues passes each read and write straight to CJson, so it inherits the strict kind rules of CJson. Those rules suit a typed document, but here they make values disappear without any sign to the caller.

The first loss is in TakeIntCommand. It reads with values->GetInt(key, -1), and CJson::GetInt returns the default for a real instead of converting it. A command stored as 3.0 therefore looks exactly like no command. Because the value equals -1 after the read, the reset is skipped too, so the real stays under its key and is overlooked again on the next call. The public GetInt has the same blind spot and gives def.

Reals do occur in these objects: the stage flow test stores ready_delay with SetReal, and stage_flow.cpp reads numbers through a helper named ReadJsonNumber. Whether the script side ever sends a whole number as a real still has to be checked, but a script language with one number type would probably do so. The lobby's command_join and the replay browser's command_view both go through TakeIntCommand, so they would be affected.

The second loss is in the setters. A CJson setter may replace only an absent or null value or one of its own kind, and it refuses anything else with an error code. SetBool, SetInt and SetString cast that code to void, so the caller believes the value is written while the old one remains. ErrCode's own comment adds that a dropped code leaks its record, so a refused write also costs an error record each time.

That last point decides how I handle replacement. Trying the setter first and falling back on refusal would create an error record in the very case I want to support. I prefer to look at the kind with GetType beforehand. If the key holds a plain value of another kind, I store null first, because SetNull accepts every old kind and every setter accepts null. The real setter then succeeds at the first attempt for an ordinary value.

I do not want this replacement to reach arrays and objects. The empty path addresses the root, so an unrestricted SetNull followed by SetInt on the key "" would destroy all values of the screen. A list that a screen displays is also much more likely to be hit by a wrong key than by a deliberate change to a number. MakeReplaceable therefore acts only on strings, integers, reals and booleans, and a write onto a container is still refused as it is today.

For reading, I convert a real only if it is a whole number that fits i64. Rounding 2.5 to 2 or 3 would invent a choice that nobody made, so 2.5 keeps giving the default. The range check has to come before the cast, since casting an out-of-range f64 to i64 is undefined behaviour. The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. An actual integer never passes through f64, so large integers keep their exact value.

The reset of a taken command needs its own care. If I stored the integer -1 over a real 3.0, the next direct SetReal from the sender would be refused, and the second command would be lost. ResetIntCommand therefore writes -1.0 where the command was a real and -1 otherwise. Both read back as -1, so both mean that no command is waiting, and the sender can write the same kind again.

Suppose command_join holds 3.0. At present TakeIntCommand returns -1 on every call and 3.0 stays in the object. With the new code the first call returns 3 and leaves -1.0, and the second call returns -1 without writing anything. If the key holds the integer 3, the first call returns 3 and leaves the integer -1, which is the present behaviour.

For the setters, take a key that holds the string "waiting" and a call of SetInt with 4. Now the call is refused and the key still reads "waiting". Afterwards the string becomes null and then 4, and GetInt returns 4. A pointer obtained earlier from GetString for that key becomes invalid at that moment, but CJson only promises it until the tree changes, so this is no new rule.

Two consequences are worth accepting openly. SetInt over a real stores an integer, so code that afterwards calls CJson::SetReal directly on that key is refused. I keep the integer because SetInt should store an i64 exactly, and today that write is lost altogether. Also, if SetString replaces a number with text that CJson rejects, such as invalid UTF-8, the key ends up null instead of keeping the number. A reader then gets its default, which seems more honest than a stale value of the wrong kind.

A test should pin down that 3.0 is taken once, that SetReal on the same key succeeds afterwards, and that the new command is taken as well. It should check that 2.5 and 2^63 give the default from GetInt, and that -1.0 counts as no command. For writes, it should cover each of the three setters over a plain value of another kind, and confirm that an array under the key and the root object both survive a SetInt.

@@ -3,13 +3,61 @@
  * is the one method that adds a screen; the setters, getters and command methods look it up and
  * fall back to doing nothing or to a default. Commands are values that one side sets and the other
  * takes, with the reset done in the same call so that each is acted on once.
+ *
+ * The two sides need not agree on the JSON kind of a plain value: a whole real is read as an
+ * integer, and a setter replaces a string, number or boolean of another kind. Arrays and objects
+ * are never replaced by a setter.
  */
 #include "game/qorvale/frontend/screen_values.h"
 
 #include "json/json.h"
 
+#include <cmath>
+
 namespace NZyrEngine
 {
+namespace
+{
+// The value of an integer command that is unset or already taken.
+constexpr i64 kNoCommand = -1;
+// 2^63: the reals from -2^63 up to, but not including, this one fit an i64.
+constexpr f64 kIntRangeEnd = 9223372036854775808.0;
+
+// The integer at key, or a real there that is a whole number in the range of i64; def otherwise.
+i64 ReadWholeNumber(const CJson& values, const char* key, i64 def)
+{
+    if (values.IsReal(key) == 0)
+        return values.GetInt(key, def);
+    const f64 number = values.GetReal(key, 0.0);
+    const bool inRange = number >= -kIntRangeEnd && number < kIntRangeEnd;
+    if (!inRange || std::floor(number) != number)
+        return def;
+    return static_cast<i64>(number);
+}
+
+// Turns a plain value of another kind into null, which every CJson setter replaces. The kind is
+// checked up front because a refused setter leaves an error record behind. Arrays and objects
+// stay, and with them the root, which the empty key names.
+void MakeReplaceable(CJson& values, const char* key, EJsonType kind)
+{
+    const i32 current = values.GetType(key);
+    const bool plain = current == kJsonString || current == kJsonInteger || current == kJsonReal ||
+                       current == kJsonBool;
+    if (plain && current != kind)
+        (void)values.SetNull(key);
+}
+
+// Resets an integer command in the kind it was sent in, so that the sender's next write of that
+// kind is not refused.
+void ResetIntCommand(CJson& values, const char* key)
+{
+    if (values.IsReal(key) != 0)
+        (void)values.SetReal(key, static_cast<f64>(kNoCommand));
+    else
+        (void)values.SetInt(key, kNoCommand);
+}
+} // namespace
+
 CQorScreenValues::CQorScreenValues() = default;
 // Defined here because the header only forward-declares CJson, and unique_ptr needs the complete
 // type to delete it.
@@ -65,12 +113,12 @@
 {
     CJson* values = Find(screen);
     if (values == nullptr)
-        return -1;
-    // -1 marks "no command", so it cannot be sent as a value: a stored 3 is returned once, and the
-    // next call gives -1.
-    const i64 value = values->GetInt(key, -1);
-    if (value != -1)
-        (void)values->SetInt(key, -1);
+        return kNoCommand;
+    // -1 marks "no command", so it cannot be sent as a value: a stored 3 or 3.0 is returned once,
+    // and the next call gives -1.
+    const i64 value = ReadWholeNumber(*values, key, kNoCommand);
+    if (value != kNoCommand)
+        ResetIntCommand(*values, key);
     return value;
 }
 
@@ -83,7 +131,7 @@
 i64 CQorScreenValues::GetInt(const char* screen, const char* key, i64 def) const
 {
     auto it = m_screens.find(screen);
-    return it != m_screens.end() ? it->second->GetInt(key, def) : def;
+    return it != m_screens.end() ? ReadWholeNumber(*it->second, key, def) : def;
 }
 
 const char* CQorScreenValues::GetString(const char* screen, const char* key, const char* def) const
@@ -95,19 +143,28 @@
 void CQorScreenValues::SetBool(const char* screen, const char* key, bool value)
 {
     if (CJson* values = Find(screen))
+    {
+        MakeReplaceable(*values, key, kJsonBool);
         (void)values->SetBool(key, value ? 1 : 0);
+    }
 }
 
 void CQorScreenValues::SetInt(const char* screen, const char* key, i64 value)
 {
     if (CJson* values = Find(screen))
+    {
+        MakeReplaceable(*values, key, kJsonInteger);
         (void)values->SetInt(key, value);
+    }
 }
 
 void CQorScreenValues::SetString(const char* screen, const char* key, const char* value)
 {
     if (CJson* values = Find(screen))
+    {
+        MakeReplaceable(*values, key, kJsonString);
         (void)values->SetString(key, value);
+    }
 }
 
 void CQorScreenValues::SetNull(const char* screen, const char* key)
